The preview's printing follows only part of what the print dialog offers. A choice such as pages 1 and 4 prints everything between them, a last-page-first order is ignored, and copies the printer cannot make itself always come out as whole sets, even when single-sided copies should be grouped page by page. The page on screen cannot be chosen on its own, and a long job at printer resolution blocks the window with no sign of progress and no way to stop it.

Printing should follow these choices, show progress with a cancel button, and say so when no chosen page exists.

The weakness sits between the print dialog and `printto`. After the dialog is accepted, `print` reads `printer.fromPage()` and `printer.toPage()`, treats a zero `from` as the whole document, and passes one contiguous interval on. The gaps between the chosen pages and the page order set in the dialog are lost there, while the copy count is still read.

In Qt 6 a printer holds a `QPageRanges`, which can contain several intervals, and `fromPage()` and `toPage()` return only the first and the last page of that set. Suppose the document has four pages and the user asks for pages 1 and 4. The present lines get `from` 1 and `to` 4, call `printto(printer, 0, 3)`, and four pages come out. With the new lines `ranges.contains(page + 1)` holds only for the indexes 0 and 3, so the page list is {0, 3} and two pages come out.

The page order is ignored in the same way. Qt leaves `QPrinter::LastPageFirst` to the application, yet the loop in `printto` always counts upwards. Choosing pages 2 to 4 in reverse order prints the indexes 1, 2, 3 today. The new list is built upwards as well and then reversed, which gives 3, 2, 1.

Copies are the third gap. When `supportsMultipleCopies()` is false, the present loop calls `printto` once per copy, so the result is always collated and `collateCopies()` is never asked. Two uncollated copies of a three-page document come out as 0, 1, 2 and then 0, 1, 2 again. They should come out as 0, 0, 1, 1, 2, 2.

I considered keeping the interval and calling `printto` once per range. That would split one choice into several print jobs, and it would help neither with reverse order nor with uncollated copies. An explicit list of page indexes expresses all of these cases, and the drawing loop then only has to walk the list. So I put the decision into `planprint`, which turns the printer's settings into a list plus a number of jobs, and the drawing into `printpages`.

Both are free functions in the anonymous namespace, because they need nothing from the window except the document and the current page, and the class declaration can stay as it is. `printto` keeps its signature and its clamping of `from` and `to`. It fills a list with `std::iota` and hands it to `printpages` with a callback that always continues. The window tests call `printto` directly with the full page range, and for them the orientation, scaling and band rendering are the same as before.

Duplex printing needs care with uncollated copies. If page 1 is repeated within one job on a two-sided printer, both copies land on the front and back of the same sheet, which is useless. `planprint` therefore repeats pages only when `duplex()` is `DuplexNone`. Otherwise it falls back to whole copies, each as its own job, as happens now. Separate jobs also make each copy start on a fresh sheet when the page count is odd. When the printer can make the copies itself, the plan stays at one job and the pages are not repeated.

The only dialog option that `print` currently sets is `PrintPageRange`. Since the preview always has a page on screen, I also enable `PrintCurrentPage`. If the user picks it, `printRange()` is `QPrinter::CurrentPage`, and the list holds just the index from `currentpage()`. This has to be tested before the ranges, because an empty range set means the whole document, as a zero `from` does today.

A choice can also match no page at all. Pages 9 to 12 of a four-page document now reach `printto` as 8 and 11, the upper bound is clamped to 3, and `from > to` returns false. The user is then told that printing cannot be started on that printer, which blames the wrong thing. The plan is empty in this case, so `print` shows a warning of its own that says the chosen pages are not in the document and gives its page count.

The last gap is waiting. Rendering at printer resolution happens in the GUI thread, and nothing processes events between the bands, so a long job freezes the window. A worker thread would be the thorough answer, but the view draws from the same `QPdfDocument`, and sharing it across threads is a risk I do not want to take for this. The bands are a natural place to pause, so `printpages` calls back before each one, and `print` uses the callback to drive a window-modal `QProgressDialog`.

As far as I know, `QProgressDialog::setValue` returns early when the value has not changed, so counting whole pages would let Cancel act only between pages. I therefore count 100 steps per page and derive the position within a page from `top`. With a scaled height of 7000 rows, the bands start at 0, 1024, 2048 and so on, which gives steps 0, 14, 29, and every band moves the bar. The range covers all jobs, so a second copy continues where the first stopped. A minimum duration of one second should keep the dialog away from short jobs.

Cancelling calls `printer.abort()` and ends the painter. Not every print system can drop a job, and where it cannot, the pages drawn so far are probably still printed, which I say in a comment. A cancelled job is the user's own wish, so `print` returns without a warning. That is why the result has three values instead of a bool. On failure the progress dialog is reset first, so that it does not stay open behind the existing warning, whose text does not change.

Window modality matters for safety as well. While `setValue` processes events, the user must not be able to close the preview or start a second print. The modal dialog blocks input to the preview and to its parent window, and Escape goes to the progress dialog and cancels the job.

Tests should pin down that `printto` over the full range still succeeds and produces one output page per document page. The dialog choices are best checked through `print` with an accepted dialog and a PDF file as output: pages 1 and 4 should give two pages, reverse order should start with the last chosen page, and the current page should give exactly one. How each platform's dialog fills in ranges and order still has to be checked by hand, in particular where the print server filters pages itself.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfPageNavigator>
@@ -10,10 +11,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/keys.h"
 
@@ -22,6 +27,85 @@
 // Pages are rendered for the printer in bands of this many pixel rows, so a
 // page at 1200 dots per inch needs no image of half a gigabyte.
 constexpr int band_rows = 1024;
+// The progress of printing counts this many steps a page, so that it moves
+// (and can be cancelled) within a page too.
+constexpr int page_steps = 100;
+
+// What the choices of the print dialog come to.
+struct printplan {
+  std::vector<int> pages;  // from 0, in the order they are printed
+  int jobs = 1;            // how many times all of them are printed
+};
+
+// The plan for a document of count pages with the page current (from 0) shown.
+printplan planprint(const QPrinter& printer, int current, int count) {
+  printplan plan;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    if (current >= 0 && current < count) plan.pages.push_back(current);
+  } else {
+    // No range at all means the whole document.
+    QPageRanges ranges = printer.pageRanges();
+    for (int page = 0; page < count; ++page)
+      if (ranges.isEmpty() || ranges.contains(page + 1)) plan.pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(plan.pages.begin(), plan.pages.end());
+
+  // Copies the printer cannot make itself are printed one after the other.
+  if (printer.supportsMultipleCopies()) return plan;
+  int copies = printer.copyCount();
+  // On both sides of the sheet a repeated page would land on its own back:
+  // such copies are always printed whole.
+  if (printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone) {
+    plan.jobs = copies;
+    return plan;
+  }
+  std::vector<int> repeated;
+  for (int page : plan.pages)
+    for (int c = 0; c < copies; ++c) repeated.push_back(page);
+  plan.pages = std::move(repeated);
+  return plan;
+}
+
+enum class printresult { done, cancelled, failed };
+
+// Prints the pages (from 0) in the order given, as one job, each the right
+// way up. Before every band proceed gets the steps done so far; when it
+// returns false the job is aborted. Where the print system cannot drop a
+// job, the pages drawn until then may still be printed.
+printresult printpages(QPdfDocument& document, QPrinter& printer, const std::vector<int>& pages,
+                       const std::function<bool(int steps)>& proceed) {
+  QPainter painter;
+  int done = 0;  // the steps of the finished pages
+  for (int page : pages) {
+    QSizeF points = document.pagePointSize(page);
+    printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!painter.isActive()) {
+      if (!painter.begin(&printer)) return printresult::failed;
+    } else if (!printer.newPage()) {
+      return printresult::failed;
+    }
+    // The page fills the printable area at the printer's resolution.
+    QRect area = painter.viewport();
+    double scale = std::min(area.width() / points.width(), area.height() / points.height());
+    QSize size(qRound(points.width() * scale), qRound(points.height() * scale));
+    for (int top = 0; top < size.height(); top += band_rows) {
+      if (!proceed(done + top * page_steps / size.height())) {
+        printer.abort();
+        painter.end();
+        return printresult::cancelled;
+      }
+      QRect band(0, top, size.width(), std::min(band_rows, size.height() - top));
+      QPdfDocumentRenderOptions options;
+      options.setScaledSize(size);
+      options.setScaledClipRect(band);
+      QImage image = document.render(page, band.size(), options);
+      painter.drawImage(band.topLeft(), image);
+    }
+    done += page_steps;
+  }
+  painter.end();
+  return printresult::done;
+}
 }  // namespace
 
 previewwindow::previewwindow(QWidget* parent, desktop& desk, owneractions actions)
@@ -223,49 +307,48 @@
   dialog.setWindowTitle("Nyomtatás");
   dialog.setMinMax(1, pagecount());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
-  int from = printer.fromPage(), to = printer.toPage();
-  if (from == 0) {
-    from = 1;
-    to = pagecount();
-  }
-  // Copies the printer cannot make itself are printed one after the other.
-  int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  for (int c = 0; c < copies; ++c)
-    if (!printto(printer, from - 1, to - 1)) {
+
+  printplan plan = planprint(printer, currentpage(), pagecount());
+  if (plan.pages.empty()) {
+    desk_.warning(this, QString("A kiválasztott oldalak nincsenek a dokumentumban. Az oldalak száma: %1.").arg(pagecount()));
+    return;
+  }
+  int jobpages = static_cast<int>(plan.pages.size());
+  int total = jobpages * plan.jobs;
+  // Modal, so that the preview is neither closed nor printed again meanwhile;
+  // a short job is over before it shows.
+  QProgressDialog progress(this);
+  progress.setWindowTitle("Nyomtatás");
+  progress.setCancelButtonText("Mégse");
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(1000);
+  progress.setRange(0, total * page_steps);
+  for (int job = 0; job < plan.jobs; ++job) {
+    int before = job * jobpages * page_steps;
+    printresult result = printpages(document_, printer, plan.pages, [&](int steps) {
+      int now = before + steps;
+      progress.setLabelText(QString("Nyomtatás: %1/%2. oldal").arg(now / page_steps + 1).arg(total));
+      progress.setValue(now);
+      return !progress.wasCanceled();
+    });
+    if (result == printresult::cancelled) return;
+    if (result == printresult::failed) {
+      progress.reset();  // out of the way of the message
       desk_.warning(this, "A nyomtatás nem indítható el: " + printer.printerName());
       return;
     }
+  }
 }
 
 bool previewwindow::printto(QPrinter& printer, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, pagecount() - 1);
   if (from > to) return false;
-  QPainter painter;
-  for (int page = from; page <= to; ++page) {
-    QSizeF points = document_.pagePointSize(page);
-    printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (page == from) {
-      if (!painter.begin(&printer)) return false;
-    } else if (!printer.newPage()) {
-      return false;
-    }
-    // The page fills the printable area at the printer's resolution.
-    QRect area = painter.viewport();
-    double scale = std::min(area.width() / points.width(), area.height() / points.height());
-    QSize size(qRound(points.width() * scale), qRound(points.height() * scale));
-    for (int top = 0; top < size.height(); top += band_rows) {
-      QRect band(0, top, size.width(), std::min(band_rows, size.height() - top));
-      QPdfDocumentRenderOptions options;
-      options.setScaledSize(size);
-      options.setScaledClipRect(band);
-      QImage image = document_.render(page, band.size(), options);
-      painter.drawImage(band.topLeft(), image);
-    }
-  }
-  painter.end();
-  return true;
+  std::vector<int> pages(static_cast<size_t>(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from);
+  return printpages(document_, printer, pages, [](int) { return true; }) == printresult::done;
 }
 
 }  // namespace dosber
